The serial component tests spell out line settings one setter at a time. The constructor sets two, the raw-line test three per round, and the refused-settings test four per round and the same four again at the end. Nothing ties these lists together, so a forgotten setter would quietly carry a value over from the previous round. The tables also repeat values that have no bearing on a row. Let these tests state the line they want as a whole, using the program's existing type for line settings, with the same settings tried and the same checks made.

The component keeps each line setting until somebody sets it again, and it reads all of them at the next open. A test that opens the same component several times therefore has to think about what the previous round left behind. At present each place answers that question separately, with its own list of setter calls on comm, and the lists differ in length and content.

The constructor sets the rate to 9600 and the data bits to 8, and relies on the component's own defaults for the rest. The raw-line test sets the rate, stop bits and flow control in each round, and relies on the constructor for data bits and on the default for parity. The refused-settings test sets rate, data bits, parity and stop bits in each round, then sets the same four once more after the loop to get back to a line that opens.

All of this is correct today, but only because each list happens to cover what its own table varies. The refused-settings test even carries a comment explaining that all four must be set, or the value refused last would fail the next round too. That is a rule about the component rather than about one loop, and a reader of the raw-line test does not learn it there. Anyone adding a column to either table has to remember to add a setter as well.

The program already has a type for the thing these tests pass around in pieces. LineSettings holds BaudRate, DataBits, Parity, StopBits and FlowControl, and the reader thread receives its line settings in that form. Using it in the tables means that I do not invent a second description of a line. The header defines a plain aggregate with default member values, so a row can be written as a braced list.

So I give the fixture a SetLine that takes a LineSettings and calls the five setters on comm. Every call replaces the whole line, which makes a leftover from an earlier round impossible for the tests that use it. The explanation about leftovers moves to SetLine, where it applies to each caller, and the comment in the loop goes away with the setters it describes.

I also name the ordinary line, 9600 baud with 8 data bits, as PlainLine. The constructor and the end of the refused-settings test both want exactly this line, and today they express it with two setters in one place and four in the other. A default-constructed LineSettings would not do, because its data bits default to _4, and the refused-settings test expects that value to be turned down. The short comment on PlainLine says so, since somebody might otherwise be tempted to drop the constant.

An alternative is to keep the tables as they are and add a function with four or five parameters. That would shorten the loops, but the parameters would be a list of enum values whose meaning depends on position, and the end of the refused-settings test would still have to repeat the ordinary line. Another possibility is to build a fresh component for each round, so that nothing can carry over. I reject that because the refused-settings test finishes by checking that the same component opens after its refusals, and a new object per round would weaken that.

The defaults deserve a closer look, because SetLine calls setters that some places do not call today. SerialPort starts with no parity, one stop bit and no flow control, and LineSettings has the same defaults for these three. The constructor therefore leaves comm in the state it has now. The refused-settings rounds additionally set the flow control to None, which is what it already is, since neither the constructor nor that test sets anything else.

Take the 14400 row of the raw-line test. Under the present lines the loop calls SetBaudRate with __14400, SetStopBits with _2 and SetFlowControl with RtsCts, while 8 data bits and no parity remain from the construction. Under the new lines the row holds __14400, _8, None, _2 and RtsCts, and SetLine applies all five. The port is asked for the same line, the expected rate is still 14400, and the checks on CSTOPB and CRTSCTS still expect both flags to be set.

Now take the refused-settings row for rate 200, which follows the row with _128000 and Even parity. Today the loop sets rate 200, 8 data bits, no parity and one stop bit, so the Even from the round before is gone. The new row names only TBaudRate(200) and TDataBits::_8, and LineSettings fills in no parity, one stop bit and no flow control. The Even is replaced just the same, and the expected message still names «скорость: №200».

Leaving trailing values out makes the refused-settings table easier to read, since most rows then end at the setting they are about. The 1.5 stop bits row still has to write out TParity::None, because stop bits come after parity in the type. I considered designated initialisers to avoid that, but they would push several rows over the line width and gain little for five fields whose enum types already name them. A comment beside each table tells the reader where the omitted values come from.

In the raw-line test the expected rate stays a number of its own in the row. It would be possible to look it up from the rate enum, but then the expectation would rest on a table of the program, and a mistake there could hide itself. I put the number first in the row, because it also labels the round in SCOPED_TRACE. The stop bit and flow control comparisons now read c.Line.StopBits and c.Line.FlowControl, and what they compare against does not change.

LineSettings probably already reaches this file through the reader thread's header, but I include serial/line_settings.h directly, since the tests now use the type by name. No program header has to change. SetLine and PlainLine belong to the fixture, so they stay local to these tests and cannot collide with anything in the program.

No new test is needed, because the two tables are themselves the checks on this. The raw-line rounds alternate stop bits and flow control, so a SetLine that forgot either of those setters would fail there. The refused-settings rounds vary data bits, parity, stop bits and rate in turn and expect a particular message for each, so a forgotten setter would give no error or the wrong one. The final open with PlainLine then shows that the last refused value, parity 9, is replaced too.

@@ -14,6 +14,7 @@
 #include "platform/serial_speed.h"
 #include "serial/comms_error.h"
 #include "serial/kest_comm32.h"
+#include "serial/line_settings.h"
 #include "serial/port_choices.h"
 #include "serial/read_thread.h"
 #include "settings/settings.h"
@@ -108,8 +109,7 @@
 protected:
     CommComponentTest() {
         MapCom1(terminal.SlavePath());
-        comm.SetBaudRate(TBaudRate::___9600);
-        comm.SetDataBits(TDataBits::_8);
+        SetLine(PlainLine);
         comm.SetOnReceiveData(
             [this](const void* buffer, std::uint16_t length, TChunkEnd end, std::int64_t arrived) {
                 const char* bytes = static_cast<const char*>(buffer);
@@ -120,6 +120,20 @@
                 // the test.
                 terminated &= bytes[length] == '\0';
             });
+    }
+
+    // The line a test runs on unless it asks for another. The defaults of LineSettings would not
+    // do, because they ask for 4 data bits, which no open accepts.
+    static constexpr LineSettings PlainLine{TBaudRate::___9600, TDataBits::_8};
+
+    // Sets all five settings each time. The component keeps a setting until it is set again, so
+    // one left out here would carry over from a test's last round into the next.
+    void SetLine(const LineSettings& line) {
+        comm.SetBaudRate(line.BaudRate);
+        comm.SetDataBits(line.DataBits);
+        comm.SetParity(line.Parity);
+        comm.SetStopBits(line.StopBits);
+        comm.SetFlowControl(line.FlowControl);
     }
 
     // Goes through the file and LoadSettings as a user's mapping would, and may be called again to
@@ -336,23 +350,24 @@
     // their being restored.
     ASSERT_TRUE(before.c_lflag & ECHO) << "a fresh pseudo-terminal echoes";
     struct Case {
-        TBaudRate Rate;
         std::uint32_t Expected;
-        TStopBits Stop;
-        TFlowControl Flow;
+        LineSettings Line;
     };
+    // What a row leaves out has the default of LineSettings: no parity, one stop bit, no flow
+    // control.
     const Case cases[] = {
-        {TBaudRate::___9600, 9600, TStopBits::_1, TFlowControl::None},
-        {TBaudRate::__14400, 14400, TStopBits::_2, TFlowControl::RtsCts},
-        {TBaudRate::__56000, 56000, TStopBits::_1, TFlowControl::XonXoff},
-        {TBaudRate::_256000, 256000, TStopBits::_2, TFlowControl::None},
-        {TBaudRate::_921600, 921600, TStopBits::_1, TFlowControl::RtsCts},
+        {9600, {TBaudRate::___9600, TDataBits::_8}},
+        {14400,
+         {TBaudRate::__14400, TDataBits::_8, TParity::None, TStopBits::_2, TFlowControl::RtsCts}},
+        {56000,
+         {TBaudRate::__56000, TDataBits::_8, TParity::None, TStopBits::_1, TFlowControl::XonXoff}},
+        {256000, {TBaudRate::_256000, TDataBits::_8, TParity::None, TStopBits::_2}},
+        {921600,
+         {TBaudRate::_921600, TDataBits::_8, TParity::None, TStopBits::_1, TFlowControl::RtsCts}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        comm.SetBaudRate(c.Rate);
-        comm.SetStopBits(c.Stop);
-        comm.SetFlowControl(c.Flow);
+        SetLine(c.Line);
         ASSERT_TRUE(comm.OpenPort());
         const termios raw = view.Settings();
         // With these off the line passes bytes as they come: no echo, no waiting for a line end,
@@ -365,9 +380,9 @@
         // CLOCAL makes the port ignore the modem control lines, and CREAD turns the receiver on.
         EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(view.Rate(), c.Expected);
-        EXPECT_EQ(bool(raw.c_cflag & CSTOPB), c.Stop == TStopBits::_2);
-        EXPECT_EQ(bool(raw.c_cflag & CRTSCTS), c.Flow == TFlowControl::RtsCts);
-        EXPECT_EQ(bool(raw.c_iflag & IXON), c.Flow == TFlowControl::XonXoff);
+        EXPECT_EQ(bool(raw.c_cflag & CSTOPB), c.Line.StopBits == TStopBits::_2);
+        EXPECT_EQ(bool(raw.c_cflag & CRTSCTS), c.Line.FlowControl == TFlowControl::RtsCts);
+        EXPECT_EQ(bool(raw.c_iflag & IXON), c.Line.FlowControl == TFlowControl::XonXoff);
         ASSERT_TRUE(terminal.Write("works"));
         EXPECT_TRUE(WaitForReceived("works"));
         // The received text builds up over the rounds; without this the second would hold
@@ -387,38 +402,28 @@
 TEST_F(CommComponentTest, ASettingTheLineDoesNotTakeFailsTheOpenAndNamesIt) {
     struct Case {
         const char* Setting;
-        TBaudRate Rate;
-        TDataBits Bits;
-        TParity Parity;
-        TStopBits Stop;
+        LineSettings Line;
     };
     // termios can express neither 4 data bits nor 1.5 stop bits. Values outside an enum are named
-    // by number, as in "№200".
+    // by number, as in "№200". What a row leaves out has the default of LineSettings, which the
+    // line takes.
     const Case cases[] = {
-        {"биты данных: 4", TBaudRate::___9600, TDataBits::_4, TParity::None, TStopBits::_1},
-        {"стоповые биты: 1.5", TBaudRate::___9600, TDataBits::_8, TParity::None, TStopBits::_1_5},
+        {"биты данных: 4", {TBaudRate::___9600, TDataBits::_4}},
+        {"стоповые биты: 1.5", {TBaudRate::___9600, TDataBits::_8, TParity::None, TStopBits::_1_5}},
         // A pseudo-terminal keeps 8 bits without parity whatever it is told.
-        {"биты данных: 7", TBaudRate::___9600, TDataBits::_7, TParity::None, TStopBits::_1},
-        {"чётность: Even", TBaudRate::_128000, TDataBits::_8, TParity::Even, TStopBits::_1},
-        {"скорость: №200", TBaudRate(200), TDataBits::_8, TParity::None, TStopBits::_1},
-        {"чётность: №9", TBaudRate::___9600, TDataBits::_8, TParity(9), TStopBits::_1},
+        {"биты данных: 7", {TBaudRate::___9600, TDataBits::_7}},
+        {"чётность: Even", {TBaudRate::_128000, TDataBits::_8, TParity::Even}},
+        {"скорость: №200", {TBaudRate(200), TDataBits::_8}},
+        {"чётность: №9", {TBaudRate::___9600, TDataBits::_8, TParity(9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Setting);
-        // All four are set in each round, or the value refused in the last one would fail this one
-        // as well.
-        comm.SetBaudRate(c.Rate);
-        comm.SetDataBits(c.Bits);
-        comm.SetParity(c.Parity);
-        comm.SetStopBits(c.Stop);
+        SetLine(c.Line);
         EXPECT_EQ(OpenError(), QStringLiteral("Порт %1 не принимает настройку «%2»")
                                    .arg(terminal.SlavePath(), QString::fromUtf8(c.Setting)));
         EXPECT_FALSE(comm.IsOpen());
     }
-    comm.SetBaudRate(TBaudRate::___9600);
-    comm.SetDataBits(TDataBits::_8);
-    comm.SetParity(TParity::None);
-    comm.SetStopBits(TStopBits::_1);
+    SetLine(PlainLine);
     EXPECT_TRUE(comm.OpenPort()) << "a refused open leaves the port free";
 }
 
